When a colour or rectangle check in the colour box tests fails, the output is hard to use. Colours are printed as decimal numbers, although the code writes them in hexadecimal by channel, and rectangles are printed as raw object bytes. The check over the colour table does not say which position is wrong, and the swatch frame check leaves out whether the case was selected. Please make these failures readable: colours in hexadecimal, rectangles by their four edges, and the failing position or case named. What each test accepts must stay the same.

The tests compare colours and rectangles with plain EXPECT_EQ, so GoogleTest chooses how the two sides are printed when they differ. TColor is only an alias of Integer, so a colour appears as a signed decimal number. TRect has an equality operator but neither a stream operator nor a GoogleTest printer, so a rectangle appears as a dump of its sixteen bytes. The checks themselves are right, but their failure output has to be decoded by hand before anyone can see what went wrong.

The saved colours show the cost best. The text "00FF80" must become 0x80FF00, because a TColor holds red in its lowest byte. If a mistake left the channels unswapped, the value would be 0x00FF80, and the present check would print 65408 against 8453888. Neither number suggests swapped channels. In the new form the message reads that l[4].Value is 0x0000FF80, expected 0x80FF00 (0x0080FF00), and the swap can be seen at once.

System colours are worse in decimal. clBtnFace is 0x80000000 combined with index 15, which prints as -2147483633. I therefore print all eight hexadecimal digits through an unsigned conversion, which gives 0x8000000F. The top byte then separates a system colour from a plain one, and the low digits are the system index. Padding also lines up the channels of small values such as clRed, which becomes 0x000000FF instead of 255.

For rectangles, take the first ColorRect check, which expects Rect(6, 6, 32, 16). If the right edge came out as 31, the present message on a little-endian machine would show two dumps that differ only in 1F-00 against 20-00. The new message gives the call, then Rect(6, 6, 31, 16), then expected Rect(6, 6, 32, 16). I print the edges in the same form as the test's own literals, so the result can be compared directly with the line that failed.

I considered giving GoogleTest a printer for TRect, which would leave the checks as they are. It would have to live in the global namespace, where TRect is declared, and there it could clash with a printer in another test compiled together with this one. It would not help the colours either: because TColor is Integer, a printer for it would also take over every Integer index and pixel count. Two comparison functions inside the test namespace, used through EXPECT_PRED_FORMAT2, avoid both problems. Each check then states whether it compares a colour or an ordinary number.

Wrapping each side in a text conversion and comparing the strings with EXPECT_EQ would be shorter. I prefer to compare the values themselves and build text only for a failure, so that the formatting can never decide the result. SameColor and SameRect both use the same equality as today, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is. A test therefore still goes on after a mismatch and reports any later ones.

The loop over the colour table needs a little more than readable values. Its expressions are l[k].Name and l[k].Value, so a failure shows the text of the index but not its value, and many entries pass through the same two lines. I add the position to both checks and the table name to the colour check. If entries are out of order, the first reported position then shows where the order breaks. The bound check on k before them stays fatal and unchanged, because the indexing depends on it.

The frame check at the end already adds the colour in hexadecimal, but without a prefix or padding, so 0x000081 shows as 81. The two frame values themselves are still decimal: 8421504 for the grey and 16777215 for white. The selected flag is missing from the message, although it decides between white and the colour's own value for a dark colour. The new message prints the input colour in the same eight-digit form and says whether the case is selected.

In the geometry test, the two SwatchLayout results also need the rectangle form, since s.Swatch is a TRect as well. The TextLeft check compares a plain pixel count, for which decimal is right, so it stays with EXPECT_EQ. The same holds for the colour names beside the saved values, which GoogleTest already prints as quoted strings. The only new header is cstdio for snprintf, which gives the fixed-width hexadecimal form without changing the state of a stream.

Every expected value, flag and argument stays as it is, so any result that passes now passes afterwards. The existing cases exercise the success path of both functions. Their failure path can be checked by temporarily changing one expected rectangle and one expected colour and reading the output. I see no need for a permanent test of the message wording: it is an aid for the reader, and pinning it would make later improvements to the text harder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,36 @@
   return false;
 }
 
+// All eight digits, so that the channels line up and the top byte tells a system colour (80) from
+// a plain one.
+std::string ColorText(TColor v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Written the way the tests write a rectangle.
+std::string RectText(const TRect& r) {
+  return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, the result first and the expected value second. EXPECT_EQ would print a
+// colour as a decimal number and a rectangle as its raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << expectedText << " (" << ColorText(expected) << ")";
+}
+
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
 TEST(ColorBoxList, DefaultStyleListsFiftyInTableOrder) {
   ASSERT_EQ(kTable.size(), 52u);
   const TacColorList l = BuildColorList(DefaultColorBoxStyle, Sources());
@@ -114,8 +145,8 @@
   for (const auto& [name, value] : kTable) {
     if (value == clNone || value == clDefault) continue;
     ASSERT_LT(k, l.size());
-    EXPECT_EQ(l[k].Name, name);
-    EXPECT_EQ(l[k].Value, value);
+    EXPECT_EQ(l[k].Name, name) << "position " << k;
+    EXPECT_PRED_FORMAT2(SameColor, l[k].Value, value) << "position " << k << ", " << name;
     ++k;
   }
 }
@@ -205,18 +236,18 @@
   // as given.
   ASSERT_EQ(l.size(), 22u);
   EXPECT_EQ(Names(l)[0], "Custom...");
-  EXPECT_EQ(l[0].Value, 0x123456);
+  EXPECT_PRED_FORMAT2(SameColor, l[0].Value, 0x123456);
   EXPECT_EQ(l[1].Name, "12G456");
-  EXPECT_EQ(l[1].Value, clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, l[1].Value, clBlack);
   EXPECT_EQ(l[2].Name, "00ff00");
-  EXPECT_EQ(l[2].Value, clLime);
+  EXPECT_PRED_FORMAT2(SameColor, l[2].Value, clLime);
   EXPECT_EQ(l[3].Name, "0000FFH");
-  EXPECT_EQ(l[3].Value, clBlue);
+  EXPECT_PRED_FORMAT2(SameColor, l[3].Value, clBlue);
   EXPECT_EQ(l[4].Name, "00FF80");
   // A TColor holds red in its lowest byte, so red 00, green FF, blue 80 becomes 0x80FF00.
-  EXPECT_EQ(l[4].Value, 0x80FF00);
+  EXPECT_PRED_FORMAT2(SameColor, l[4].Value, 0x80FF00);
   EXPECT_EQ(l[5].Name, "FF0000");
-  EXPECT_EQ(l[5].Value, clRed);
+  EXPECT_PRED_FORMAT2(SameColor, l[5].Value, clRed);
   EXPECT_EQ(l[6].Name, "clBlack");
   // Without the dialog no saved colours; without the style neither.
   s.HaveDialog = false;
@@ -267,22 +298,24 @@
   // Half of an odd height is rounded down: 23 / 2 = 11.
   EXPECT_EQ(ClampMargin(12, 23), 11);
   // ColorRect: twice the height wide with the name, else up to the button.
-  EXPECT_EQ(ColorRect(Rect(3, 3, 125, 19), true, true, true, 17, 2), Rect(6, 6, 32, 16));
+  EXPECT_PRED_FORMAT2(SameRect, ColorRect(Rect(3, 3, 125, 19), true, true, true, 17, 2), Rect(6, 6, 32, 16));
   // With the first flag off the margin of 2 is ignored: the inset is 1, and the right edge is 2 *
   // 16 - 1 = 31.
-  EXPECT_EQ(ColorRect(Rect(0, 0, 120, 16), false, true, true, 17, 2), Rect(1, 1, 31, 15));
-  EXPECT_EQ(ColorRect(Rect(3, 3, 125, 19), true, false, true, 17, 0), Rect(4, 4, 104, 18));
+  EXPECT_PRED_FORMAT2(SameRect, ColorRect(Rect(0, 0, 120, 16), false, true, true, 17, 2), Rect(1, 1, 31, 15));
+  EXPECT_PRED_FORMAT2(SameRect, ColorRect(Rect(3, 3, 125, 19), true, false, true, 17, 0),
+                      Rect(4, 4, 104, 18));
   // Without the button the right edge is 125 - 1 = 124; with it, 20 less, the button's 17 and 3
   // more.
-  EXPECT_EQ(ColorRect(Rect(3, 3, 125, 19), true, false, false, 17, 0), Rect(4, 4, 124, 18));
+  EXPECT_PRED_FORMAT2(SameRect, ColorRect(Rect(3, 3, 125, 19), true, false, false, 17, 0),
+                      Rect(4, 4, 124, 18));
   // In an item bitmap: 2 more in, twice its height wide, the text 5 after.
   TacSwatch s = SwatchLayout(120, 16, false, true, 3);
-  EXPECT_EQ(s.Swatch, Rect(3, 1, 31, 15));
+  EXPECT_PRED_FORMAT2(SameRect, s.Swatch, Rect(3, 1, 31, 15));
   EXPECT_EQ(s.TextLeft, 36);
   s = SwatchLayout(120, 16, true, false, 3);
   // Without a name the margin counts on all four sides, 1 + 3 = 4, and the extra 2 on the left is
   // dropped.
-  EXPECT_EQ(s.Swatch, Rect(4, 4, 116, 12));
+  EXPECT_PRED_FORMAT2(SameRect, s.Swatch, Rect(4, 4, 116, 12));
   // Grey round a bright colour, white round a dark selected one.
   struct {
     TColor rgb;
@@ -294,7 +327,9 @@
   };
   // The limit lies just above 0x80: 0x81 in red or blue alone is bright and gets grey even when
   // selected, while 0x80 in all three channels is still dark.
-  for (const auto& f : frames) EXPECT_EQ(SwatchFrame(f.rgb, f.selected), f.frame) << std::hex << f.rgb;
+  for (const auto& f : frames)
+    EXPECT_PRED_FORMAT2(SameColor, SwatchFrame(f.rgb, f.selected), f.frame)
+        << "colour " << ColorText(f.rgb) << (f.selected ? ", selected" : ", not selected");
 }
 
 }  // namespace comboboxes_color_test
